Several client marker tests check less of a marker's geometry than they appear to. A hint box passes whatever its depth, and six copies of one face pass too. A ground quad passes with corners that share a spot. The energy animation's second frame and player eight's markers are checked by bitmap alone. The target symbol is tried only straight ahead of a camera at the origin. Please make these tests fail when such a marker has the wrong shape, place or size, so that they guard what the players see. The game's behaviour stays as it is.

The weakness is in what the assertions accept, not in the client. Each of these tests draws a marker and then looks at a part of the result that many wrong drawings also satisfy. I want the same tests to describe the geometry fully enough that a plausible mistake in the drawing code turns them red. I leave the client alone, because nothing here suggests that it draws wrongly.

The hint box test is the clearest case. For every vertex it accepts an x of 70 or 130 and a y of 15 or 215, and it requires more blue than red. It never reads z, so a box squashed to a plane, or drawn at the wrong depth, passes. It also looks at vertices one at a time and never asks which faces they form. Six polygons that all lie on the side at x 70 satisfy it, although the comment there says that the faces make the whole box.

The element's bounds in this test run from 70 to 130 in z as well, since the box is 30 wide each way around 100. I therefore compare all three coordinates with a low corner {70, 15, 70} and a high corner {130, 215, 130}. These are small whole numbers, so exact comparison is safe in floats, and the present check already compares x and y that way.

To recognise the faces I give each vertex a three-bit corner number: bit 1 for high x, bit 2 for high y and bit 4 for high z. ANDing the numbers of a face shows which coordinates are high for all four corners, and ANDing their complements shows which are low for all four. A proper face has four different corners and shares exactly one side, so its combined value is one of 1, 2, 4, 8, 16 and 32. A whole box yields all six values.

Take the six copies of the face at x 70. Under the present lines every vertex passes, provided that y is 15 or 215 and the colour is blue. Under the new lines each copy gives the value 8, so the set of sides is {8} and the comparison with the six values fails. A face that collapses to an edge or a point fails earlier, because it has fewer than four different corners.

I considered listing the expected vertices face by face. That would fix the order of the faces and their winding, which the test has no reason to care about, and a harmless reordering in the drawing code would break it. The set of sides accepts any order. I put the check in a helper next to ExpectFlatQuad, because the bit arithmetic would bury the rest of the test body. The blue check stays in the test, since colour is not part of the shape.

The cases that expect no box need a small reordering. The set of sides is empty for them, so the helper must not run. I move the existing early continue in front of it. The assertion on made.size() stands before that and has already established that nothing is drawn in those cases, so they lose no check.

ExpectFlatQuad has a related hole, and its own comment admits part of it. Absolute distances from the centre allow several corners on one spot, and the checks after the loop separate only corners 0 and 2. Corners 1 and 3 may lie anywhere on the four corner points. A quad centred at x 60 and z -20 with a half side of 50 can have corners 0 and 1 at (10, -70) and corners 2 and 3 at (110, 30). It has no area, yet it passes today.

Requiring corners 1 and 3 to differ in both x and z is not enough, because that quad still satisfies it. I also require that corners 0 and 1 share exactly one of the two coordinates. In the example they share both, so EXPECT_NE compares true with true and fails. Together the conditions put corner 1 next to corner 0 and corner 3 opposite corner 1, so all four corners are different and run round the square. Either winding is still accepted.

The energy animation test compares only the bitmap of its second drawing. A quad left at the first position, or one of the wrong size or alpha, would pass. I move the player to {60, 10, -20} before that frame and use ExpectFlatQuad with a centre of {60, 31, -20}, a half side of 50 and an alpha of 180. The helper also compares the bitmap, so the present check is kept. Moving the element is worthwhile because the animation is meant to follow the player's feet.

Player eight's test has the same habit. It confirms the two bitmaps but says nothing of where they are drawn or how large they are. The element stands at the origin and its box's top is at 195, so the team pointer belongs at y 195 and the number 30 above it, at 225. ExpectSprite checks these places together with the sides of 160 * 0.8 and 160 * 0.6. The size assertion stays at ASSERT_GE, because this test does not concern any further marker.

For the target symbol, every present case has x and y at 0 and the camera at the origin. A scale taken from the depth alone, from the horizontal distance or from the world origin gives the same answer as the real distance. A symbol at {0, 1200, -1600} is 2000 units from the origin, so it must have the scale 2 and a side of 400. Depth or horizontal distance alone would be 1600, which would make the symbol smaller.

The other new case places the camera at {1200, 0, 0} and the symbol at {0, 0, -1600}. The distance between them is again 2000, while the symbol is only 1600 from the world origin. I add a camera position to each row and use veXform_SetTranslation, which sets the identity rotation too, so the rows with a camera at {0, 0, 0} get the same transform as before. I keep to a distance of 2000 because its scale is already established there, and I do not want to assume anything about other distances.

What still has to be checked is that the suite passes with these stricter expectations. I expect it to, since each one follows from numbers that the tests already rely on. If one fails, I would first look at the marker's drawing and not loosen the check, because a box with a missing side or a symbol scaled by depth is exactly what these tests ought to catch.

@@ -224,9 +224,9 @@
     EXPECT_EQ(p->renderFlags, 8u);
     EXPECT_EQ(p->bitmap, bitmap);
     ASSERT_EQ(p->vertexCount, 4);
-    // Absolute distances let the corners come in any order and winding, but would also accept four
-    // corners on one spot. The two checks after the loop close that gap for corners 0 and 2, which
-    // must lie diagonally opposite.
+    // Absolute distances let the corners come in either winding, but would also accept several
+    // corners on one spot. The checks after the loop close that gap: corners 0 and 2 lie
+    // diagonally opposite, so do 1 and 3, and corner 1 lies next to corner 0.
     for (int i = 0; i < 4; ++i) {
         const veUserVertex& v = p->vertices[i];
         EXPECT_FLOAT_EQ(std::fabs(v.x - centre.x), half) << i;
@@ -237,6 +237,39 @@
     }
     EXPECT_NE(p->vertices[0].x, p->vertices[2].x);
     EXPECT_NE(p->vertices[0].z, p->vertices[2].z);
+    EXPECT_NE(p->vertices[1].x, p->vertices[3].x);
+    EXPECT_NE(p->vertices[1].z, p->vertices[3].z);
+    // Neighbours share exactly one of the two coordinates.
+    EXPECT_NE(p->vertices[0].x == p->vertices[1].x, p->vertices[0].z == p->vertices[1].z);
+}
+
+// A whole box from low to high: one face on each of its six sides, in any order and winding.
+void ExpectBox(const std::vector<const veUserPoly*>& faces, veVec3 low, veVec3 high)
+{
+    // A corner's number has bit 1 for high x, 2 for high y and 4 for high z. What all corners of a
+    // face have in common is the side it lies on: 1, 2 or 4 for a high side, and the same times 8
+    // for a low one.
+    std::set<int> sides;
+    for (const veUserPoly* p : faces) {
+        EXPECT_EQ(p->kind, veUserPoly_Shaded);
+        ASSERT_EQ(p->vertexCount, 4);
+        std::set<int> corners;
+        int allHigh = 7;
+        int allLow = 7;
+        for (int i = 0; i < 4; ++i) {
+            const veUserVertex& v = p->vertices[i];
+            EXPECT_TRUE(v.x == low.x || v.x == high.x) << v.x;
+            EXPECT_TRUE(v.y == low.y || v.y == high.y) << v.y;
+            EXPECT_TRUE(v.z == low.z || v.z == high.z) << v.z;
+            const int corner = (v.x == high.x ? 1 : 0) | (v.y == high.y ? 2 : 0) | (v.z == high.z ? 4 : 0);
+            corners.insert(corner);
+            allHigh &= corner;
+            allLow &= ~corner;
+        }
+        EXPECT_EQ(corners.size(), 4u) << "two corners of a face on one spot";
+        sides.insert(allHigh | (allLow << 3));
+    }
+    EXPECT_EQ(sides, (std::set<int>{1, 2, 4, 8, 16, 32}));
 }
 
 // Players follow the start's visual setting and item objects the game's client setting. The cases
@@ -275,18 +308,15 @@
         GameConfig.clientSetting = c.objectSetting;
         const std::vector<const veUserPoly*> made = rig.Frame(e);
         ASSERT_EQ(made.size(), c.faces);
-        for (const veUserPoly* p : made) {
-            EXPECT_EQ(p->kind, veUserPoly_Shaded);
-            // The corners are the element's bounds moved to its position: 100 - 30 and 100 + 30
-            // across, 20 - 5 and 20 + 195 in height. Six faces of four corners make the whole box.
-            for (int v = 0; v < 4; ++v) {
-                EXPECT_TRUE(p->vertices[v].x == 70 || p->vertices[v].x == 130);
-                EXPECT_TRUE(p->vertices[v].y == 15 || p->vertices[v].y == 215);
-                EXPECT_GT(p->vertices[v].b, p->vertices[v].r) << "blue";
-            }
-        }
         if (!c.faces)
             continue;
+        // The corners are the element's bounds moved to its position: 100 - 30 and 100 + 30 in x
+        // and z, 20 - 5 and 20 + 195 in height. Six faces of four corners make the whole box.
+        ExpectBox(made, {70, 15, 70}, {130, 215, 130});
+        for (const veUserPoly* p : made) {
+            for (int v = 0; v < 4; ++v)
+                EXPECT_GT(p->vertices[v].b, p->vertices[v].r) << "blue";
+        }
         EXPECT_TRUE(rig.Frame(e).empty()) << "a second element frame before the render";
         rig.Tick();
         EXPECT_EQ(rig.Frame(e).size(), 6u);
@@ -392,9 +422,11 @@
 
     rig.Tick();
     rig.gm->gameTime = 1.05f;
+    // The player has walked on: the next frame lies at its new place, again at 10 + 20 + 1.
+    e->position = {60, 10, -20};
     made = rig.Frame(e);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->bitmap, EnergyFrames[kEnergy][1]);
+    ExpectFlatQuad(made[0], EnergyFrames[kEnergy][1], {60, 31, -20}, 50.0f, 180.0f);
     EXPECT_EQ(s.flag, 1) << "not yet time for the next frame";
     rig.Tick();
     // 1.2 is past the timer of 1.1: frame 1 is drawn once more and flag then becomes 2. At 1.05
@@ -506,8 +538,9 @@
     const std::vector<const veUserPoly*> made = rig.Frame(e);
     EXPECT_EQ(e->onlinePlayerNumber, 8);
     ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[0]->bitmap, GameLevel.teamPointers[7]);
-    EXPECT_EQ(made[1]->bitmap, GameLevel.playerMarkers[7]);
+    // The box's top is at 0 + 195, and the number sits 30 above the pointer.
+    ExpectSprite(made[0], GameLevel.teamPointers[7], {0, 195, 0}, 160 * 0.8f, 8);
+    ExpectSprite(made[1], GameLevel.playerMarkers[7], {0, 225, 0}, 160 * 0.6f, 8);
 }
 
 // Beyond being online, the own element needs both conditions at once: no first-person view, and
@@ -579,12 +612,17 @@
 {
     const struct {
         int symbol;
+        veVec3 camera;
         veVec3 at;
         float scale;   // 0: none
     } cases[] = {
-        {2, {0, 0, -2000}, 2.0f},
-        {9, {0, 0, -100}, 0.5f},   // near: never below half
-        {0, {0, 0, -2000}, 0.0f},
+        {2, {0, 0, 0}, {0, 0, -2000}, 2.0f},
+        {9, {0, 0, 0}, {0, 0, -100}, 0.5f},   // near: never below half
+        {0, {0, 0, 0}, {0, 0, -2000}, 0.0f},
+        // Both 2000 units away, by the sides 1200 and 1600 of a right-angled triangle: the height
+        // counts as well as the depth, and the distance starts at the camera, not at the origin.
+        {1, {0, 0, 0}, {0, 1200, -1600}, 2.0f},
+        {3, {1200, 0, 0}, {0, 0, -1600}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -595,9 +633,9 @@
         rig.client->ownElement = kLocal;
         rig.Build(local);
         rig.Build(other);
-        // With the camera at the origin, the distance to the symbol is simply the length of its
-        // position.
-        veXform_SetIdentity(&rig.client->camera);
+        // The camera is placed but not turned. At the origin, the distance to the symbol is simply
+        // the length of its position.
+        veXform_SetTranslation(&rig.client->camera, c.camera.x, c.camera.y, c.camera.z);
         GameVars.TargetSymbol = c.symbol;
         for (int i = 0; i < 3; ++i)
             GameVars.TargetSymbolAt[i] = (&c.at.x)[i];
